Camera setup and matrix inversion do more arithmetic than their results need. lookAt runs a full 4 x 4 product just to append a translation, and invert keeps updating entries of its working rows that no longer affect the inverse. These functions serve view setup and picking, so we want the wasted work gone, with the same matrices coming out for ordinary finite input.

lookAt ends with two general products: m times r, then that result times translation({-eye.x, -eye.y, -eye.z}). The second product costs 64 multiplications, yet a translation differs from the identity only in its last column. The first three columns therefore come back as they went in, and only entries 12 to 15 receive new values. The track camera calls lookAt on its modelView, so this probably runs for each drawn view.

invert has a similar surplus. For each pivot column it scales all 8 entries of the pivot row, then subtracts factor times that row from each other row across all 8 entries. Once a column has served as pivot, its left-half entries have no further use: scale and factor are both read from the current column, before the updates that depend on them. Later steps need just the columns to the right. Both loops can therefore start at column + 1, which cuts the updates per row over the four pivots from 32 to 7 + 6 + 5 + 4 = 22.

For lookAt I keep the general product with r and pass the point (-eye.x, -eye.y, -eye.z, 1) to transformPoint, whose result becomes the last column. It needs separate input and output arrays, so I use two locals. Writing out the product with r by hand would save more, but it would repeat the multiplication rule and could disturb rounding or the sign of zeros. For invert, a cofactor formula would also avoid work, but it would round differently and give up the pivoting. Shortening the existing loops leaves the arithmetic on every entry that still matters as it is.

Take lookAt with an identity m, eye (0, 0, 5), centre at the origin and up (0, 1, 0). Here r is the identity, and both the present and the new lines give a last column of (0, 0, -5, 1). For invert, take a translation by 3 along x, whose first working row is [1, 0, 0, 3 | 1, 0, 0, 0]. At the last pivot, factor is 3. Today the row becomes [1, 0, 0, 0 | 1, 0, 0, -3]; with the shorter loop the left 3 stays behind, while the right half is again (1, 0, 0, -3). The inverse is the same.

The left half thus no longer ends as an identity matrix, which is safe provided that the pivot search and the final copy ignore finished columns. They probably do, but I still have to check that. Row swaps carry the stale values along harmlessly. The comment on factor must change too, because the loop no longer overwrites the entry it was copied from. Tests should pin down lookAt with a non-identity starting matrix, and invert on a matrix that forces a row swap, multiplying the inverse by the input and comparing with the identity. A singular matrix should still return false.

@@ -149,7 +149,15 @@
     r[6] = f.y;
     r[10] = f.z;
     r[15] = 1.0f;
-    m = multiply(multiply(m, r), translation({-eye.x, -eye.y, -eye.z}));
+    m = multiply(m, r);
+    // Appending a translation changes the last column alone, which becomes the image of the point
+    // -eye; a full product would just multiply the other three columns by 1.
+    const float offset[4] = {-eye.x, -eye.y, -eye.z, 1.0f};
+    float column[4];
+    transformPoint(m, offset, column);
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = column[row];
+    }
 }
 
 bool invert(const Matrix4& m, Matrix4& out) {
@@ -177,18 +185,20 @@
         if (pivot != column) {
             std::swap(work[pivot], work[column]);
         }
+        // Later steps read neither this column nor those left of it, so both updates below start
+        // at the next one. The left half is therefore not an identity matrix at the end.
         const double scale = 1.0 / work[column][column];
-        for (double& value : work[column]) {
-            value *= scale;
+        for (int k = column + 1; k < 8; ++k) {
+            work[column][k] *= scale;
         }
         for (int row = 0; row < 4; ++row) {
             if (row == column) {
                 continue;
             }
-            // Copied first, because the loop overwrites this entry when k reaches column.
+            // This entry would become 0, but it is left as it is because nothing reads it again.
             const double factor = work[row][column];
             if (factor != 0.0) {
-                for (int k = 0; k < 8; ++k) {
+                for (int k = column + 1; k < 8; ++k) {
                     work[row][k] -= factor * work[column][k];
                 }
             }
